The check that a parallel port really exists can be fooled. An address with nothing behind it reads as 0xFF, so if the first checked data byte is 0xFF, it seems to come back intact. The port then counts as working and is not checked again. A failed check is also reported only once: the next data write returns success although nothing answered. A 0xFF that comes back must not settle the question, and a later byte should still expose the missing port. After a failed check, every later data write should report the same error. Otherwise a program can carry on against an absent port.

The channel decides whether a port is there by writing a data byte and reading the same register back. It does this when dataDriven is true and checked is still false, and it sets checked to true before it looks at the answer. So exactly one data write is ever examined, whatever that byte was and whatever came back. Both problems follow from that single assignment.

The first problem is the value 0xFF. The comment on the class already says that a port that is not there reads 0xFF, but the comparison back != value does not take this into account. Suppose the program writes a control byte with DataReverseBit clear and then the data byte 0xFF to an empty address. The read gives 0xFF, the comparison finds no difference, and write returns 0. If the program then writes 0x55, checked is already true, so there is no second read and the result is 0 again. The missing port has passed the check for good.

The second problem is what follows a failure. If the first data byte is 0x55 and the register reads 0xFF, silence gets its text and write returns ENXIO, which is right. A following 0xAA, however, skips the branch because checked is true, and write returns 0. A caller that retries, or that looks only at the last result, is then told that all is well. The channel already knows better, because silence still holds the explanation.

I want checked to mean that a byte which can tell the difference has come back as written. I therefore set it after the comparison, and only when the value is not 0xFF. With the same empty address, the write of 0xFF still returns 0, because nothing has been disproved yet, but checked stays false. The following 0x55 is read back as 0xFF, and write returns ENXIO with the message that names both bytes. On a working port 0xFF comes back, then 0x55 comes back, and from there on no more reads are made.

Skipping the read altogether for 0xFF would be simpler, but it would lose something. If 0xFF is written and 0x00 comes back, the register clearly did not keep the byte, and the present code reports that. I keep that result by still comparing 0xFF and treating only a match as inconclusive. Another way would be to write a test pattern such as 0x55 when the channel meets a 0xFF. I reject that, because it would put a byte on the data lines that the program never asked for, and an attached device might react to it.

For the failure I use silence itself as the record, since it is filled only when a byte comes back changed. Any data write after that returns ENXIO without another read, so the message stays the one from the first mismatch. This holds even if the data lines have been turned round in the meantime, because the earlier answer still stands. The byte still goes to the driver first, as it does now, because outByte runs before any of these decisions. Control writes still reach the driver, update dataDriven and return 0, so a program that puts the control register back at the end is not hindered.

One limit remains by nature: a program that writes no data byte other than 0xFF gives the check nothing to decide on, so an empty address still goes unnoticed there. The cost of waiting is one extra inByte for each 0xFF written before the first telling byte, which is small. The comments that speak of one checked data write, or of the first one, have to change too, since they would no longer be true.

A test should use a driver whose inByte returns 0xFF at the port. After a control write of 0x00, data 0xFF should give 0, 0x55 should give ENXIO, and a further 0xFF should give ENXIO as well. With a driver that keeps its bytes, 0xFF, 0x55 and 0xAA should all give 0, with two reads in total. A third case should write 0xFF, read back 0x00 and expect ENXIO at once.

@@ -4,8 +4,9 @@
  * DriverPortFinder::open matches the setting, or the program's own base, against the ports the
  * driver lists. It refuses an unlisted address unless forced and never hands out system-board
  * registers; only then does it load the driver and return a DriverChannel with an optional note.
- * The channel passes register access straight through and checks one data write by reading it
- * back. driverProblem turns each failed load state into a message telling the user what to do.
+ * The channel passes register access straight through and reads data writes back until one shows
+ * whether a port is there; once that check fails, every later data write fails too.
+ * driverProblem turns each failed load state into a message telling the user what to do.
  */
 #include "lptio/DriverPortFinder.h"
 
@@ -20,6 +21,10 @@
 // Bit 5 of the control register: while it is clear the port drives the data lines, so a written
 // byte can be read back.
 constexpr std::uint8_t DataReverseBit = 0x20;  // control register: data lines left to the device
+
+// What an address with nothing behind it reads as. Reading this byte back after writing it does
+// not show that a port is there.
+constexpr std::uint8_t AbsentPortByte = 0xFF;
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -61,9 +66,11 @@
     return text;
 }
 
-// A port Windows lists, reached through the port-access library. The first data write made
-// while the port drives its data lines is read back: a port that is not there reads 0xFF, and
-// anything else at that address would not keep the byte.
+// A port Windows lists, reached through the port-access library. Data writes made while the port
+// drives its data lines are read back until one settles whether a port is there: a port that is
+// not there reads 0xFF, and anything else at that address would not keep the byte. A 0xFF that
+// comes back as written therefore settles nothing, and the next data write is read back too.
+// Once a byte has come back changed, every later data write fails as well.
 class DriverChannel : public PortChannel {
   public:
     DriverChannel(PortDriver& driver, std::uint16_t base, std::string route)
@@ -79,12 +86,17 @@
         }
         const auto port = static_cast<std::uint16_t>(base + offset);
         driver.outByte(port, value);
-        // A control write only records whether the data lines are driven; the check waits for the
-        // next data write made while they are.
+        // A control write only records whether the data lines are driven; the check waits for
+        // data writes made while they are.
         if (offset == 2) {
             dataDriven = (value & DataReverseBit) == 0;
-        } else if (dataDriven && !checked) {
-            checked = true;
+            return 0;
+        }
+        // A failed check stands: no later data write may look as if it had worked.
+        if (!silence.empty()) {
+            return ENXIO;
+        }
+        if (dataDriven && !checked) {
             const std::uint8_t back = driver.inByte(port);
             if (back != value) {
                 silence = "no answer: the data register read back " + hexByte(back) + " after " +
@@ -94,6 +106,8 @@
                 // silence is kept so failure() reports this text in place of the generic one.
                 return ENXIO;
             }
+            // An absent port gives 0xFF back as well, so only another byte ends the check.
+            checked = value != AbsentPortByte;
         }
         return 0;
     }
@@ -118,8 +132,8 @@
     std::uint16_t base;
     std::string name;
     bool dataDriven = false;  // known only once the program wrote the control register
-    bool checked = false;
-    std::string silence;
+    bool checked = false;     // a byte other than 0xFF came back as written
+    std::string silence;      // why the check failed; empty unless it did
 };
 
 }  // namespace
